The plates in the games hall draw their caption as a single line, however wide it is. A caption of several words that is wider than its plate therefore runs past the plate's edges and can't be read in full. Such a caption should continue on further lines, clear of the plate's sides and centred as a block. Captions that already fit comfortably should look as they do today.

HallPlate makes a plate of w by h and passes the whole label to a single DrawCentred call. The x is the plate's middle, and the top is half of the height left over by one line. The width of the text plays no part in this. A label wider than w therefore starts left of the plate and ends right of it, and nothing in the function notices. The stands are plates that carry a game's name, so the caption is what tells the player which game a stand starts, and a longer name should not be limited by what one line can hold.

The plate has height to spare, so I want to break the label at its spaces and stack the lines. A smaller font is the other way out, but HallPlate receives one CSampleFont that is already generated at a fixed size, and captions of different sizes side by side would look uneven. Widening the plate is worse, because w and h come from the caller and the picture has to match the rectangle of the object that shows it. CSampleFont already offers TextWidth, so the real width of a line can be measured instead of guessed from the number of characters.

The break is greedy: a word joins the current line while the joined text still fits, and otherwise it starts a new line. The limit is w less a margin of 8 on each side, because Plate draws a dark frame around its fill and letters that touch the frame read badly. This means that a caption of several words which fits the plate but reaches into the margin also breaks, which is intended. A single word wider than the limit stays whole on its own line, since splitting it would need hyphenation rules that a plate does not justify. Very many lines could still outgrow the height, but names of two or three words probably never come near that.

Take a plate 140 wide and 100 high and a font with a line height of 20. A caption measuring 60 is drawn today with its top at 40. With the new rule the limit is 124, the caption stays one line, and its top is (100 - 20) / 2, again 40. A two-word caption measuring 150 is drawn today as one line at 40 that overhangs the plate by 5 on each side. With the new rule its words go on two lines with tops at 30 and 50, each centred on x = 70.

A test should pin down that a short caption gives the same picture as before, and that a two-word caption wider than the limit leaves the plate's side columns untouched. Words are read with a string stream, so the file needs the sstream header. The signature of HallPlate stays the same, so its callers need no change.

@@ -15,6 +15,7 @@
 #include "sdk/place/PlacePropertyValue.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace SampleGame {
 
@@ -76,12 +77,35 @@
     return pAction;
 }
 
+// The room kept free at each side of a plate's caption, so that its letters stay clear of the frame.
+constexpr int32_t kHallCaptionMargin = 8;
+
+// The label broken at its spaces into lines no wider than nWidth; a word wider than that keeps a line of its own.
+std::vector<std::string> HallCaptionLines(const CSampleFont& font, const std::string& label, int32_t nWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && font.TextWidth(lines.back() + " " + word) <= nWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 Content::SImage HallPlate(const CSampleFont& font, int32_t w, int32_t h, uint32_t fill, const std::string& label)
 {
     Content::SImage image = Content::Plate(w, h, fill);
-    // The text gets the plate's middle as its x and half of the height left over by one line as
-    // its top, so a single line sits centred at any plate size.
-    font.DrawCentred(image, w / 2, (h - font.GetLineHeight()) / 2, label, kPale);
+    const std::vector<std::string> lines = HallCaptionLines(font, label, w - 2 * kHallCaptionMargin);
+    // Every line gets the plate's middle as its x. The first one's top is half of the height left
+    // over by all lines together, so the caption sits centred at any plate size.
+    int32_t y = (h - static_cast<int32_t>(lines.size()) * font.GetLineHeight()) / 2;
+    for (const std::string& line : lines) {
+        font.DrawCentred(image, w / 2, y, line, kPale);
+        y += font.GetLineHeight();
+    }
     return image;
 }
 
